Selectors cannot use CSS backslash escapes. A class such as `md:flex` or an id such as `user.name` cannot be addressed, because `.md\:flex` and `#user\.name` do not parse, and browser_fetch treats that as no match. Please accept escapes in tag, id, class and attribute names and in attribute values, both the literal and the hexadecimal form. Quoted values change meaning with this: a literal backslash must then be doubled, and an escaped quote no longer ends the value. Carriage return and form feed should also count as white space, in selectors and in class attributes.

The need starts in `ident()`. It collects bytes for as long as `ident_char` accepts them, and `ident_char` knows letters, digits, `-`, `_` and bytes from 0x80 up. The comment above it says outright that there is no backslash escape. Names that contain a colon, a slash or a dot are common in real pages, because utility class frameworks and form generators produce them, and a selector has no way to spell them today.

Take `.md\:flex` against `<div class="md:flex">`. Under the present lines `ident()` returns `md` and stops at the backslash. Nothing in the grammar starts with a backslash, and the comment on `Parser` says that whatever the grammar does not cover makes the whole parse fail, so the result is nullopt. The caller in browser_fetch applies `value_or(false)`, which turns this into a plain "no match". With escapes, `ident()` returns `md:flex`, `has_class` finds that word, and the answer is true.

One alternative is to let `ident_char` accept the backslash and unescape the collected text afterwards. That does not work, because the character after the backslash also has to be taken, and it can be anything, including `.`, `>` or a space. The decision has to fall while the position moves. I therefore resolve escapes where the text is read, in one method, `escape()`, which appends the resulting bytes to the string being built.

Another alternative is to widen `ident_char` so that it takes `:` and `/` directly. That would make `.md:flex` parse, but it would also turn `a:hover` into a tag name, while the `Parser` comment names `:hover` as something that must fail. The backslash form is standard CSS, and it keeps the two meanings apart.

`escape()` covers both forms. If the character after the backslash is not a hexadecimal digit, it stands for itself. Otherwise up to six digits form a code point, and one white-space character after them is consumed as a terminator. So `.\32 xl` is the class `2xl`, with the space belonging to the escape. With two spaces the second one remains, and it can act as the descendant combinator.

The code point has to become UTF-8, because the file compares bytes with what gumbo returns. `append_utf8` does this, and it replaces zero, surrogates and values above 0x10FFFF with U+FFFD, as CSS prescribes. Replacing zero matters here for another reason too: attribute values come back as C strings, and a zero byte could never compare equal to anything in them. A literal escape of a multi-byte character needs no special care, since the first byte is appended and the remaining bytes are all at least 0x80, which `ident_char` accepts.

An invalid escape is a backslash at the very end or directly before a line break. For these `escape()` returns false and does not move `i_`. `ident()` then stops in front of the backslash, just as it stops today at any foreign character, and the parse fails for the same reason as before. This lets `ident()` keep its plain `std::string` return type, so the callers that test for an empty name stay as they are.

Quoted values need their own reader. The present code searches for the next matching quote with `find`, so `[title="a\"b"]` ends its value at `a\`, and the following `b` is not the expected `]`. The new `quoted()` walks the text, resolves escapes and returns at the first unescaped matching quote, which gives the value `a"b`. It still allows `]`, spaces and the other quote inside, and it still yields nullopt when the closing quote is missing. A backslash before a line break adds nothing to the value, which is the CSS line continuation.

This changes the meaning of quoted values that already contain a backslash. Today `[data-path="C:\temp"]` compares against `C:\temp` byte for byte. Afterwards `\t` is a literal `t`, so the value becomes `C:temp`, and the selector has to be written with `C:\\temp`. In the same way `[a="x\"]` is accepted today with the value `x\`, and it becomes an unclosed string. I accept this because treating quoted and unquoted text differently would be more surprising, and because it is what people who know CSS expect.

There is a trap in the tag. `Compound::tag` currently stores `"*"` for the universal selector, and `matches` treats that text as "any". Once escapes exist, `\*` yields the tag text `*`, which would then match every element instead of an element of that literal name. I drop the marker: a written `*` leaves the tag empty, and empty alone means any. The comment on `Compound` has to change with it, because a bare `*` is now a compound without any test that the parser still accepts.

The start of a tag changes as well. The present condition looks at one character with `ident_char`, so a tag that begins with an escape would not be recognised. Calling `ident()` first and checking for a non-empty result covers both cases, and when the result is empty the position has not moved, so the loop over `#`, `.` and `[` starts where it should.

White space needs one definition. The terminator after a hexadecimal escape may be a carriage return or a form feed in CSS, and CRLF counts as a single line break. `skip_ws` and `has_class` each spell out only space, tab and `\n` today. If the three places disagreed, a CR could end an escape but not separate two compounds. Sharing `space_char` removes that, and it also splits class attributes the way HTML defines them, so a class name with an escaped form feed in it cannot match across two words.

What stays untouched is the path for selectors without a backslash, carriage return or form feed. `ident()` appends the same bytes that it used to cut out with `substr`, and `quoted()` returns the same text that `find` delimited. The existing cases in browser_fetch_test compare results for a list of selectors. I expect them to hold, though it still has to be checked that none of them uses a backslash inside quotes.

Tests should pin down the literal form in a class, an id, a tag and an attribute name, for instance `.w-1\/2` and `[\@click]`. For the hexadecimal form they should cover `.\32 xl`, the two-space variant and a non-ASCII code point such as `\e9`. Quoted values need an escaped quote, a doubled backslash and a line continuation. On the failing side, `.a\` must give nullopt, and so must `[a="x\"]`. Finally, `*` must still match any element, while `\*` must not match an ordinary `div`.

@@ -15,16 +15,17 @@
 namespace {
 
 // One bracketed test: without a value the attribute only has to be present, with one it has to
-// equal the value exactly, letter case included.
+// equal the value exactly, letter case included. Escapes are already resolved in both strings.
 struct AttrTest {
     std::string name;
     std::optional<std::string> value;
 };
 
 // One compound such as `div.note[lang]`, whose tests must all hold for the same element. The
-// parser rejects a compound without any test.
+// parser accepts one without any test only when it is written as `*`.
 struct Compound {
-    std::string tag;  // empty or "*": any
+    // Empty means any. There is no "*" marker here, because `\*` is a tag name of that text.
+    std::string tag;
     std::vector<std::string> ids, classes;
     std::vector<AttrTest> attrs;
     // For `ul > li a` the values are ' ' for `ul`, '>' for `li` and ' ' for `a`. The leftmost one
@@ -34,15 +35,48 @@
 
 using Selector = std::vector<Compound>;
 
+// The line breaks of CSS. A backslash before one of them does not start an escape.
+bool newline_char(char c) {
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// White space as CSS and HTML both define it, shared by the parser and the class lists.
+bool space_char(char c) {
+    return c == ' ' || c == '\t' || newline_char(c);
+}
+
+// Appends a code point as UTF-8. Zero, surrogates and values beyond Unicode become U+FFFD, as CSS
+// asks for escapes that name them.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // Bytes from 0x80 up are accepted so that UTF-8 names pass whole; the cast is needed because plain
-// char may be signed. There is no backslash escape.
+// char may be signed. Any other character needs a backslash, which Parser::escape() reads.
 bool ident_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Recursive descent over one shared position, `i_`. Whatever the grammar does not cover, such as
-// `:hover` or `a + b`, makes the whole parse fail instead of being skipped.
+// `:hover` or `a + b`, makes the whole parse fail instead of being skipped. Escapes are resolved
+// while a name or value is read, so an escaped `.` or `>` is text and never taken for grammar.
 class Parser {
   public:
     explicit Parser(std::string_view s) : s_(s) {}
@@ -97,11 +131,10 @@
         bool any = false;
         if (i_ < s_.size() && s_[i_] == '*') {
             ++i_;
-            c.tag = "*";
-            any = true;
-        } else if (i_ < s_.size() && ident_char(s_[i_])) {
+            any = true;  // the tag stays empty, which accepts any element
+        } else if (std::string tag = ident(); !tag.empty()) {
             // Lowercased to compare equal to tag_name(), which also returns lowercase.
-            c.tag = ascii_lower(ident());
+            c.tag = ascii_lower(tag);
             any = true;
         }
         while (i_ < s_.size()) {
@@ -121,13 +154,8 @@
                     ++i_;
                     skip_ws();
                     if (i_ < s_.size() && (s_[i_] == '"' || s_[i_] == '\'')) {
-                        char q = s_[i_++];
-                        // Searching for the same quote lets the value hold `]`, spaces or the
-                        // other quote.
-                        auto end = s_.find(q, i_);
-                        if (end == std::string_view::npos) return std::nullopt;
-                        a.value = std::string(s_.substr(i_, end - i_));
-                        i_ = end + 1;
+                        a.value = quoted();
+                        if (!a.value) return std::nullopt;
                     } else {
                         a.value = ident();
                     }
@@ -145,15 +173,78 @@
         return c;
     }
 
+    // Reads a quoted value, with `i_` on the opening quote. Only the same quote without a
+    // backslash ends it, so it can hold `]`, spaces and the other quote as they are. Nullopt when
+    // the closing quote is missing.
+    std::optional<std::string> quoted() {
+        char q = s_[i_++];
+        std::string out;
+        while (i_ < s_.size()) {
+            char ch = s_[i_];
+            if (ch == q) {
+                ++i_;
+                return out;
+            }
+            if (ch != '\\') {
+                out += ch;
+                ++i_;
+            } else if (!escape(out)) {
+                // A backslash before a line break continues the value on the next line, and
+                // neither of them belongs to it.
+                ++i_;
+                newline();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Reads a name or an unquoted value with its escapes resolved. An invalid escape ends it like
+    // any foreign character; the backslash is left in place, where no rule accepts it.
     std::string ident() {
-        std::size_t b = i_;
-        while (i_ < s_.size() && ident_char(s_[i_])) ++i_;
-        return std::string(s_.substr(b, i_ - b));
+        std::string out;
+        while (i_ < s_.size()) {
+            if (ident_char(s_[i_]))
+                out += s_[i_++];
+            else if (!escape(out))
+                break;
+        }
+        return out;
+    }
+
+    // Reads one escape and appends what it stands for: `\:` is the colon itself, `\3a` the code
+    // point with that hexadecimal number. When no valid escape starts at `i_`, it returns false
+    // and moves nothing.
+    bool escape(std::string& out) {
+        if (i_ + 1 >= s_.size() || s_[i_] != '\\' || newline_char(s_[i_ + 1])) return false;
+        ++i_;
+        if (hex_digit_value(s_[i_]) < 0) {
+            // For a UTF-8 character this is its first byte; the rest passes as ordinary text.
+            out += s_[i_++];
+            return true;
+        }
+        char32_t cp = 0;
+        for (int n = 0; n < 6 && i_ < s_.size(); ++n, ++i_) {
+            int digit = hex_digit_value(s_[i_]);
+            if (digit < 0) break;
+            cp = cp * 16 + static_cast<char32_t>(digit);
+        }
+        // One white space after the digits belongs to the escape. It separates them from a
+        // following letter that is a digit too, as in `\31 a`, and is no combinator.
+        if (!newline() && i_ < s_.size() && space_char(s_[i_])) ++i_;
+        append_utf8(out, cp);
+        return true;
+    }
+
+    // Skips one line break, counting "\r\n" as one.
+    bool newline() {
+        if (i_ >= s_.size() || !newline_char(s_[i_])) return false;
+        i_ += s_.substr(i_, 2) == "\r\n" ? 2 : 1;
+        return true;
     }
 
     bool skip_ws() {
         std::size_t b = i_;
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n')) ++i_;
+        while (i_ < s_.size() && space_char(s_[i_])) ++i_;
         return i_ > b;
     }
 
@@ -180,9 +271,9 @@
     std::string_view v(list);
     std::size_t i = 0;
     while (i < v.size()) {
-        while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == '\n')) ++i;
+        while (i < v.size() && space_char(v[i])) ++i;
         std::size_t b = i;
-        while (i < v.size() && !(v[i] == ' ' || v[i] == '\t' || v[i] == '\n')) ++i;
+        while (i < v.size() && !space_char(v[i])) ++i;
         if (v.substr(b, i - b) == cls) return true;
     }
     return false;
@@ -190,7 +281,7 @@
 
 bool matches(const GumboNode* el, const Compound& c) {
     if (el->type != GUMBO_NODE_ELEMENT) return false;
-    if (!c.tag.empty() && c.tag != "*" && tag_name(el) != c.tag) return false;
+    if (!c.tag.empty() && tag_name(el) != c.tag) return false;
     for (const auto& id : c.ids) {
         const char* v = attribute(el, "id");
         if (!v || id != v) return false;
@@ -224,8 +315,8 @@
 
 }  // namespace
 
-// Returns nullopt only for a selector that does not parse; HTML that is nested too deeply or
-// cannot be parsed gives false.
+// Returns nullopt only for a selector that does not parse, a lone backslash at its end included;
+// HTML that is nested too deeply or cannot be parsed gives false.
 std::optional<bool> html_matches_selector(std::string_view html, std::string_view selector) {
     auto list = Parser(selector).parse();
     if (!list) return std::nullopt;
